Close and show-failure events of the second network's interstitial and rewarded ads change their format's state even when the ad raising them has already been given up. A late event can start a second load beside one in flight, or destroy a freshly loaded ad. Also, an ad that closes while its format is switched off, or while all ads are off, stays held, and DestroyFullScreenAds passes it over.

Late events should leave the format alone apart from a verbose log line, though a late interstitial close must still restart the facade's interval. A finished ad should always be released.

The weak point is AttachHandlers. The two handlers it sets on an ad check only that the caller is still alive. They never ask whether the ad raising the event is the one the format holds now, so any close or show failure is treated as news about the current ad. The handlers behind them then reset the flags and request again.

A second event from one ad is quite possible. The SDK header says that an ad shows once, and that showing it again, or after Destroy, raises OnAdFullScreenContentFailed. It also says that events arrive later, in a frame's queue phase, and never inside the call that caused them. Two Show calls on an ad that cannot go on screen therefore queue two failures, and the first one handled already gives the ad up.

Take an interstitial with id 7 and two queued failures. The first reaches HandleShowFailed, which sets checkisinterstitial to false and checking_interstitial to true and then requests. BeginLoad destroys ad 7, sets the may-request flag to false and calls Load. The second failure sets checking_interstitial back to true while that load is still running. BeginLoad now finds the format allowed with nothing held, so it calls Load again, and two loads run for one format.

A late close does different damage. Suppose ad 7 has been given up and ad 8 is loaded and held when a close from ad 7 arrives. HandleInterstitialClosed clears checkisinterstitial, sets checking_interstitial and requests, and BeginLoad destroys ad 8, which nobody has seen. Whether the SDK still delivers a close for a destroyed ad remains to be checked, but the handler should not depend on that.

The opposite problem is a spent ad that is never let go. Neither HandleInterstitialClosed nor RenewVideo destroys the ad itself; both rely on the request to do it. BeginLoad returns at once when `enabled` is false, before it touches `held`, and the request probably stops even earlier while all ads are off. The closed ad then stays in its static pointer with its loaded flag false.

DestroyFullScreenAds does not pick that ad up either, because it skips a format when `loaded` is false or nothing is held. An interstitial that closes while its switch is off therefore survives the very call that is meant to destroy it. The two problems are linked: if I only compare ad ids, a closed ad that is still held keeps matching, and a second event from it still gets through.

So I want one rule: an ad ends its format once, and it is released at that moment. I put the two flags and the held pointer of a format into a small FormatState in the anonymous namespace. Holds compares ids, and Free destroys the held ad, clears `loaded` and sets `allowed`. StateOf picks the right three members for the interstitial or the rewarded format. The name Slot is taken inside the class by the banner enum, so I avoid it for the new struct.

For the comparison I use id(), which the SDK header describes as unique within the run. Capturing a shared pointer to the ad in its own handlers would create a reference cycle, and a raw pointer could match a later ad allocated at the same address. An int copied into the closure has neither problem. The check belongs in the closures that AttachHandlers builds, since only they know which ad they were attached to; the signatures of HandleInterstitialClosed and HandleShowFailed are declared in the header and stay as they are.

Ignoring a late interstitial close completely would be wrong. HandleInterstitialClosed also calls SetStartDate, because the facade's interval between interstitials counts from the close. The player has just had an ad on screen, whatever the format has done since. The late branch therefore still calls SetStartDate for the interstitial format when Adscaller::instance is set, and touches no flag and no held ad. A late rewarded close only writes a verbose line.

A late show failure has nothing to do beyond logging. The failure that gave the ad up has already requested a replacement, and where DestroyFullScreenAds emptied the format, a stray event should not fill it again. I log both late cases through AdVerbose with their own text, so they can be told apart from the events of a held ad.

With Free in place, HandleInterstitialClosed, RenewVideo and the interstitial branch of HandleShowFailed each release the ad before they request. When the format is switched on, the SDK sees the same order as before, Destroy and then Load. When it is switched off, Destroy now happens and no Load follows. A reward reported after the close is not put at new risk, since in the switched-on case the close already leads to Destroy today.

BeginLoad still drops a held ad, now through the shared Drop helper. The held pointers are static while the flags belong to the component, so a new component could in principle start with an ad already held. In DestroyFullScreenAds the test becomes simply whether an ad is held. It must not free a format that holds nothing, because a load may be in flight there, and setting `allowed` would let a second one start beside it.

Running the examples again, the first failure of ad 7 frees the format and starts one load. The second failure finds nothing held, so Holds(7) is false and the load count stays at one. With ad 8 held, a late close of ad 7 also fails the id check: ad 8 stays held, checkisinterstitial stays true, and only the interval restarts. With the switch off, the close destroys ad 7 and leaves the pointer empty.

A test should pin down these cases through the ad's own handlers. Keep a pointer to a loaded ad, raise its failure twice, and expect a single new load. Let a replacement load, raise the first ad's close, and expect the replacement to stay held with its flag set and startDate moved. Switch the format off before a close and expect the static pointer to be empty and no load to start. The last two deserve a rewarded counterpart, without the startDate check, because that format takes its own path through RenewVideo.

@@ -20,14 +20,41 @@
     return std::string("QV >> ") + AdmobMedAdscaller::kNetworkName + what;
 }
 
+// Destroys the held ad, if there is one.
+void Drop(FullScreenAdPtr& held) {
+    if (!held) return;
+    held->Destroy();
+    held.reset();
+}
+
+// One format of the caller: its loaded and may-request flags and the ad it holds.
+struct FormatState {
+    bool& loaded;
+    bool& allowed;
+    FullScreenAdPtr& held;
+
+    // Whether the ad with this id is the one held now.
+    bool Holds(int adId) const { return held && held->id() == adId; }
+    // Gives up the held ad; the format may be requested again.
+    void Free() {
+        Drop(held);
+        loaded = false;
+        allowed = true;
+    }
+};
+
+FormatState StateOf(AdmobMedAdscaller& caller, FullScreenFormat format) {
+    if (format == FullScreenFormat::Rewarded)
+        return {caller.checkisvideo, caller.checking_video, AdmobMedAdscaller::rewardedvideo};
+    return {caller.checkisinterstitial, caller.checking_interstitial,
+            AdmobMedAdscaller::interstitial};
+}
+
 // Loads one ad when switched on and allowed; a held one is dropped first.
 void BeginLoad(bool enabled, bool& allowed, FullScreenAdPtr& held, FullScreenFormat format,
                const AdIDs::Id& unit, sdk::second::LoadCallback done) {
     if (!enabled || !allowed) return;
-    if (held) {
-        held->Destroy();
-        held.reset();
-    }
+    Drop(held);
     allowed = false;
     sdk::second::FullScreen().Load(format, UnitOf(unit), sdk::second::AdRequest{}, std::move(done));
 }
@@ -36,12 +63,27 @@
 void AdmobMedAdscaller::AttachHandlers(sdk::second::FullScreenAd& ad,
                                        void (AdmobMedAdscaller::*closed)()) {
     auto me = self<AdmobMedAdscaller>();
-    ad.OnAdFullScreenContentClosed = [me, closed] {
-        if (me) (me.deref().*closed)();
+    FullScreenFormat format = ad.format();
+    // Only the held ad may change its format's state: an event of an ad given up earlier would
+    // start a second load or destroy the ad that took its place.
+    int id = ad.id();
+    ad.OnAdFullScreenContentClosed = [me, closed, format, id] {
+        if (!me) return;
+        if (StateOf(*me, format).Holds(id)) {
+            (me.deref().*closed)();
+            return;
+        }
+        AdVerbose(Named(": late close of a dropped full-screen ad."));
+        // The interstitial was on screen all the same: the facade's interval restarts.
+        if (format == FullScreenFormat::Interstitial && Adscaller::instance)
+            Adscaller::instance->SetStartDate();
     };
-    FullScreenFormat format = ad.format();
-    ad.OnAdFullScreenContentFailed = [me, format](const sdk::second::AdError& error) {
-        if (me) me->HandleShowFailed(format, error);
+    ad.OnAdFullScreenContentFailed = [me, format, id](const sdk::second::AdError& error) {
+        if (!me) return;
+        if (StateOf(*me, format).Holds(id))
+            me->HandleShowFailed(format, error);
+        else
+            AdVerbose(Named(": late show failure of a dropped full-screen ad: ") + error.message);
     };
 }
 
@@ -71,8 +113,7 @@
 }
 
 void AdmobMedAdscaller::HandleInterstitialClosed() {
-    checkisinterstitial = false;
-    checking_interstitial = true;
+    StateOf(*this, FullScreenFormat::Interstitial).Free();
     RequestInterstitial_MN();
     // The facade's interval between interstitials counts from this close.
     if (Adscaller::instance) Adscaller::instance->SetStartDate();
@@ -125,10 +166,10 @@
     AdVerbose("HandleVideoClosed " + std::string(kNetworkLowerName) + " event received");
 }
 
-// Frees the rewarded format and asks for a fresh ad; the request destroys the held one first.
+// Destroys the held rewarded ad, frees the format and asks for a fresh ad. The held one goes even
+// when the request does nothing because the format or all ads are off.
 void AdmobMedAdscaller::RenewVideo() {
-    checkisvideo = false;
-    checking_video = true;
+    StateOf(*this, FullScreenFormat::Rewarded).Free();
     RequestVideo();
 }
 
@@ -139,25 +180,16 @@
     if (format == FullScreenFormat::Rewarded) {
         RenewVideo();
     } else {
-        checkisinterstitial = false;
-        checking_interstitial = true;
+        StateOf(*this, format).Free();
         RequestInterstitial_MN();
     }
 }
 
 void AdmobMedAdscaller::DestroyFullScreenAds() {
-    struct Slot {
-        bool& loaded;
-        bool& allowed;
-        FullScreenAdPtr& held;
-    };
-    for (Slot s : {Slot{checkisinterstitial, checking_interstitial, interstitial},
-                   Slot{checkisvideo, checking_video, rewardedvideo}}) {
-        if (!s.loaded || !s.held) continue;
-        s.held->Destroy();
-        s.held.reset();
-        s.loaded = false;
-        // Its request ended with the load: without this the format could never load again.
-        s.allowed = true;
+    for (FullScreenFormat format : {FullScreenFormat::Interstitial, FullScreenFormat::Rewarded}) {
+        FormatState state = StateOf(*this, format);
+        // A held ad's request ended with its load, so the format is freed with it. Without a held
+        // ad a load may be in flight: the format stays taken until that load ends.
+        if (state.held) state.Free();
     }
 }
